The gravity check for a player in flight looks at the velocity and travel of one frame only. Nothing there would notice a fall that changes with the frame rate, which is what the fixed sub-steps should prevent. Add coverage that a player falling for the same total time gains the same velocity, travels the same distance and carries the same leftover time, however frames divide that time.

A player in flight advances in fixed sub-steps of VORNPHYS_PLAYER_STEP, 0.02 seconds, and stepRemainder carries the time that does not fill a step into the next frame. The purpose is that a jump or fall does not depend on the frame rate. The present gravity check makes a single call to vornPhysics_Tick with 0.041 seconds. That covers two steps, so velocity z is -0.16 and displacement z is -(0.08 + 0.16) * 0.02, which is -0.0048. This pins the arithmetic inside one frame, but it does not show that consecutive frames add up to the same fall.

The property worth testing is a comparison of several divisions of one total time. I pick 0.07 seconds: three whole steps with 0.01 left over. With the step velocities -0.08, -0.16 and -0.24, the final velocity z is -0.24 and the travel is their sum times 0.02, which is -0.0096. I also give the body a sideways velocity of 1 with no air drag, so x must travel 0.06. A step that used the whole frame instead would give -0.28 and -0.0196 for one frame of 0.07, but about -0.0147 of travel for two frames of 0.035. Both differ from the expected values.

The total is chosen with care. Ending on a multiple of 0.02 would let float rounding decide whether the last step runs, and the test would be fragile. Ending halfway between two steps avoids that. With frames of 0.01 or 0.005 the accumulated time does land near 0.02 along the way, but a step delayed by rounding simply runs in the next frame, and the final count is still three. The two-frame divisions, 0.055 with 0.015 and 0.035 with 0.035, are uneven on purpose: if the leftover were dropped between frames, each would run only two steps. Frames of 0.01 would then never run a step at all.

The displacement holds only one frame's travel, so the test has to add it up across frames. I put that loop into a small fixture helper, Travel, which ticks the thing once per frame length and returns the sum. Going through the full thing update with Run would also bring in collision and the move itself, so it would test more than the physics step. Calling vornPhysics_Tick directly keeps the body at its starting place in the air, and the existing check drives it the same way.

Each division gets a newly made player, because velocity and stepRemainder would otherwise leak from one case into the next. The test checks the sideways travel, the fall, the final velocity and the remaining 0.01, and each failure message gives the number of frames so that the failing division is easy to find. The module itself needs no change. The expected values follow from the step length and the arithmetic that the single-frame check already relies on.

@@ -19,6 +19,18 @@
 class vornPhysicsTest : public PhysicsTest
 {
 protected:
+    // Ticks the thing once per frame length, leaving it in place; returns the sum of the displacements.
+    static tsVector3 Travel(vornThing* t, const std::vector<float>& frames)
+    {
+        tsVector3 sum{0, 0, 0};
+        for (const float seconds : frames)
+        {
+            vornPhysics_Tick(t, seconds);
+            sum = tsVector_Add(sum, t->physics.displacement);
+        }
+        return sum;
+    }
+
     // A body standing on the floor of room 0 at its standing height.
     vornThing* Standing(vornThing templ, float x = 2, float y = 2)
     {
@@ -78,6 +90,30 @@
     EXPECT_NEAR(-0.16f, player->physics.velocity.z, 1e-6f);
     EXPECT_NEAR(-(0.08f + 0.16f) * 0.02f, player->physics.displacement.z, 1e-6f);
     EXPECT_NEAR(-0.08f, player->physics.gravityChange.z, 1e-6f);
+}
+
+// The fixed steps make a player's fall independent of the frame rate: 0.07 seconds are three steps and
+// 0.01 left over, however the frames divide them.
+TEST_F(vornPhysicsTest, APlayerFallsTheSameHoweverTheFramesDivideTheTime)
+{
+    Build(levelKit::Row(1));
+    vornThing body = Body(VORNTHING_PLAYER);
+    body.physics.flags = VORNPHYS_GRAVITY;
+    body.physics.airDrag = 0;
+    const std::vector<float> divisions[] = {
+        {0.07f}, {0.055f, 0.015f}, {0.035f, 0.035f}, std::vector<float>(7, 0.01f), std::vector<float>(14, 0.005f),
+    };
+    for (const std::vector<float>& frames : divisions)
+    {
+        vornThing* t = Make(body, {2, 2, 1.5f}, 0);
+        t->physics.velocity = V(1, 0, 0);
+        const tsVector3 travel = Travel(t, frames);
+        EXPECT_NEAR(0.06f, travel.x, 1e-6f) << frames.size() << " frames";
+        EXPECT_NEAR(-(0.08f + 0.16f + 0.24f) * 0.02f, travel.z, 1e-6f) << frames.size() << " frames";
+        EXPECT_NEAR(-0.24f, t->physics.velocity.z, 1e-6f) << frames.size() << " frames";
+        EXPECT_NEAR(0.01f, t->physics.stepRemainder, 1e-6f) << frames.size() << " frames";
+        vornThing_FreeNow(t);
+    }
 }
 
 TEST_F(vornPhysicsTest, OnAVerySlipperyFloorATurnTakesATenthOfTheVelocityAlong)
